The agreement filter tests check OfferedAgreements with a null list only, and compare office codes made of digits only. Cover a mixed list for a basic and an annuity group with the annuity option on, including its order, and office codes differing in letter case, so regressions there get noticed.

The present checks around the office code compare "14403050000" with itself and with "14403060000". Both codes contain only digits, so these checks pass whether or not AgreementOffered ignores case. The header promises that it does. The only call of OfferedAgreements beside them passes nullptr and expects an empty result. A version that always returned an empty array, or one that reversed its input, would satisfy that check.

I take the expectations from the contract in the header and leave the program alone. For the office code I use "1440305000a" in the agreement and ask for "1440305000A", which must be accepted. Asking for "1440305000B" must still be refused, so the test also notices a comparison that has become too loose. With the present lines neither input is tried. The status "02" and mark "N" suit a basic group without the option, so the office code alone decides both answers.

For the list I want one array that serves both kinds of group with the annuity option on, because a basic and an annuity group must then get different agreements from the same data. The test helper derives sfxyh from the account, so account "9006" gives "XY9006", and comparing these numbers shows both the selection and the order. The accounts fall from "9006" to "9001", so a result sorted by number in ascending order would not pass by accident. The basic group must get "XY9006" and then "XY9001", and the annuity group "XY9005" and then "XY9003". The agreement "9004" belongs to another office and "9002" has the terminated status "04", so both stay out of both results.

A longer table of single agreements would not do here, since it says nothing about what happens to the list as a whole. The null case stays as it is, because an absent list and a filtered list are separate promises. No new include is needed: rtl::JsonMemberText and the vector comparison are already in use in this test code.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(AgreementOffered(agreement, "14403050000", false, false));
   // Status and mark still fit here, so the different office code alone turns the agreement down.
   EXPECT_FALSE(AgreementOffered(agreement, "14403060000", false, false));
+  // Letters in an office code match in either case, but a different letter is a different office.
+  const auto lettered = testing::Agreement("1440305000a", "02", "N", "6217000012");
+  EXPECT_TRUE(AgreementOffered(lettered, "1440305000A", false, false));
+  EXPECT_FALSE(AgreementOffered(lettered, "1440305000B", false, false));
   // A null list gives no agreements instead of an error.
   EXPECT_TRUE(OfferedAgreements(nullptr, "14403050000", false, false).empty());
 }
@@ -80,6 +84,24 @@
   EXPECT_EQ(rtl::JsonMemberText(agreements[7], "sortKey"), "999");
 }
 
+// One list serves both kinds of group with the annuity option on. The accounts fall, so a result
+// sorted by number would not pass; "9004" is another office's and "9002" is terminated.
+TEST(AgreementFilterTest, OfferedAgreementsKeepTheOrderOfTheList) {
+  const nlohmann::json agreements = nlohmann::json::array({
+      testing::Agreement("14403050000", "02", "N", "9006"), testing::Agreement("14403050000", "01", "Y", "9005"),
+      testing::Agreement("14403060000", "02", "N", "9004"), testing::Agreement("14403050000", "03", "Y", "9003"),
+      testing::Agreement("14403050000", "04", "Y", "9002"), testing::Agreement("14403050000", "02", "N", "9001"),
+  });
+  const auto offeredNumbers = [&agreements](bool annuityGroup) {
+    const nlohmann::json offered = OfferedAgreements(agreements, "14403050000", annuityGroup, true);
+    std::vector<std::string> numbers;
+    for (const auto& agreement : offered) numbers.push_back(rtl::JsonMemberText(agreement, "sfxyh"));
+    return numbers;
+  };
+  EXPECT_EQ(offeredNumbers(false), (std::vector<std::string>{"XY9006", "XY9001"}));
+  EXPECT_EQ(offeredNumbers(true), (std::vector<std::string>{"XY9005", "XY9003"}));
+}
+
 // Separators are dropped on reading and put back in the result: 1,234.50 plus 10.00 gives
 // 1,244.50. In the third case one cent carries through all nine digits.
 TEST(ShownTotalsTest, GroupSeparatorsAreIgnoredAndNoNumberCountsZero) {
